A phone that sends an authorised REGISTER without a usable Contact is asking for its current registration, but the 200 reply says nothing about it. The reply should give the registered contact and its remaining seconds while the registration is live, so phones can check their state.

The comment in `OnRegister` says that a REGISTER without a contact only asks what is registered, yet that branch answers 200 with nothing but `Content-Length: 0`. To the phone this reads as having no registration, even when its line holds a live one. The data is already there: `Line` keeps `contact` and `registeredUntilMs`, and its `Registered` method compares the deadline with the `SteadyMs` clock. The branch never consults them.

I read the line inside this branch, copy the contact and the milliseconds left under `line.lock`, and release the lock before calling the library, because the lock is not meant to be held across a SIP-stack call. That needs `channel` before the branch, so its declaration moves up and the later line update uses the same variable. I considered echoing the granted expiry, but the phone needs the time that is left, and that follows from the stored deadline. I put it in the `expires` parameter of the contact, which leaves no doubt about which binding it describes.

Suppose the stored contact is `sip:8001@127.0.0.1:5070` and the deadline is 1799500 ms ahead. The present reply carries no Contact at all; the new one carries `Contact: <sip:8001@127.0.0.1:5070>;expires=1800`. Rounding up matters at the end of the period: with 400 ms left, plain division would give `expires=0`, which a phone would read as a removed registration, while rounding up gives 1. A line that has lapsed or never registered fails `Registered`, so `leftMs` stays 0 and the reply is the same bare 200 as today.

A Contact header that `sip_addr_decode` rejects takes the same branch, so it also gets the current binding back. That is accurate, since this path changes nothing on the line. A test should pin down the reply for a live registration, for one with less than a second left and for a lapsed one, and check that a query leaves the stored contact and deadline as they were.

@@ -763,11 +763,27 @@
     Challenge(msg);
     return;
   }
+  const int channel = lines->trunks() + extension;
   const sip_hdr* contactHeader = sip_msg_hdr(msg, SIP_HDR_CONTACT);
   sip_addr contact{};
   if (!contactHeader || sip_addr_decode(&contact, &contactHeader->val) != 0) {
-    // A REGISTER without a contact only asks what is registered.
-    sip_replyf(stack, msg, 200, "OK", "Content-Length: 0\r\n\r\n");
+    // A REGISTER without a contact only asks what is registered: the reply names the stored
+    // contact and the time it has left, or no contact when there is no live registration.
+    std::string registered;
+    int64_t leftMs = 0;
+    {
+      Line& line = lines->at(channel);
+      std::lock_guard lock(line.lock);
+      const int64_t now = SteadyMs();
+      if (line.Registered(now)) {
+        registered = line.contact;
+        leftMs = line.registeredUntilMs - now;
+      }
+    }
+    // Rounded up, because expires=0 would tell the phone that its registration is gone.
+    const uint32_t left = uint32_t((leftMs + 999) / 1000);
+    if (left > 0) sip_replyf(stack, msg, 200, "OK", "Contact: <%s>;expires=%u\r\nContent-Length: 0\r\n\r\n", registered.c_str(), left);
+    else sip_replyf(stack, msg, 200, "OK", "Content-Length: 0\r\n\r\n");
     return;
   }
   // The contact's own expires parameter comes first, then the Expires header, then the maximum. A
@@ -778,7 +794,6 @@
   if (msg_param_decode(&contact.params, "expires", &value) == 0) expires = pl_u32(&value);
   else if (pl_isset(&msg->expires)) expires = pl_u32(&msg->expires);
   if (expires > kRegisterExpiresMax) expires = kRegisterExpiresMax;
-  const int channel = lines->trunks() + extension;
   {
     Line& line = lines->at(channel);
     std::lock_guard lock(line.lock);
